The recording sound manager is only tested for noting loads by name. Its notes of handed-out sounds, and what clearing keeps, go unchecked, although other tests may judge what was played by them. Please cover sounds loaded into chosen ids, including an empty id.

The header comment says this file tests the recording manager that other tests load through. The case that follows the new one, judging by its comment, is about loads from two threads: no note lost or doubled. That says nothing about the other half of `RecordingSounds`, which notes a name in `played` when `GetSoundInstance` hands out an instance and keeps the names of ids across `clear()`. A mistake there would probably surface as a confusing failure in some unrelated test that reads those notes.

I add a separate single-threaded case instead of extending the two-thread one. That case runs without a device to keep its loads quick, whereas I need a real sound table, so that an id holding nothing gives no instance. I therefore construct the recorder with `&window_`. The order of the notes is also exact with one thread, so I can compare whole vectors.

With "short" loaded into id 3 and "long" into id 4, `played()` is still empty, because loading is not playing. Requesting instances of ids 4, 3 and 5 in that order must give {"long", "short"}: id 5 is empty, returns null and leaves no note. Asking for the reverse of the load order shows that the notes follow the requests. Today a recorder that also noted id 5 would pass this area unnoticed; with the new case the vector comparison fails. `LoadSound("long")` by name must answer 4, the id already loaded under that name, and still put "long" into `asked()`, while the two loads by id do not appear there.

After `clear()` both lists must be empty, yet a further instance of id 3 must be noted as "short" and not as an unnamed id. Nothing in the case calls `Play`, since the note is taken when the instance is handed out. The header comment also has to mention the notes of handed-out sounds, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The sound effects manager: sound ids by name and by free id, the table's
 // limits, the deviceless manager, the instance pool, the volumes heard, the
 // master volume and loads on a worker thread; and the recording manager the
-// other tests load through from their resource threads.
+// other tests load through from their resource threads, with its notes of the
+// loads and of the sounds handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +311,27 @@
   for (int i = 0; i < kSounds; ++i) EXPECT_EQ(manager->BufferSize(254 - i), 128u);
 }
 
+// A sound handed out is noted by the name its id was loaded with; an empty id
+// leaves no note. Clearing forgets the notes, not the names of the ids.
+TEST_F(SoundManagerTest, TheRecorderNotesSoundsHandedOutAndKeepsTheirNamesWhenCleared) {
+  sound_test::RecordingSounds sounds(&window_, false);
+  ASSERT_TRUE(sounds.LoadSound(3, "short"));
+  ASSERT_TRUE(sounds.LoadSound(4, "long"));
+  EXPECT_TRUE(sounds.played().empty());
+  EXPECT_NE(sounds.GetSoundInstance(4), nullptr);
+  EXPECT_NE(sounds.GetSoundInstance(3), nullptr);
+  EXPECT_EQ(sounds.GetSoundInstance(5), nullptr);
+  EXPECT_EQ(sounds.played(), (std::vector<std::string>{"long", "short"}));
+  EXPECT_EQ(sounds.LoadSound("long"), 4);
+  EXPECT_EQ(sounds.asked(), std::vector<std::string>{"long"});
+
+  sounds.clear();
+  EXPECT_TRUE(sounds.asked().empty());
+  EXPECT_TRUE(sounds.played().empty());
+  EXPECT_NE(sounds.GetSoundInstance(3), nullptr);
+  EXPECT_EQ(sounds.played(), std::vector<std::string>{"short"});
+}
+
 // A scene preparer loads sounds through the recorder while the main thread
 // loads and plays its own: no note may be lost or doubled, and the test may
 // read the notes meanwhile. Deviceless, so that the loads are quick and the
